The library tests say that a device object is destroyed once, but they only count how often the object's own storage goes back to the heap. A driver library that gave that storage back without running the destructor would still pass, and the memory held by the device's name would leak. The tests for an explicit free, for unloading and for several objects should also show that the name's memory is released along with its object, and not before it. A name that has no heap memory of its own should be reported clearly.

The tests that deal with the end of a device object all rest on `Watch`, which is given the object's address, and on the `Releases` counter of that slot. After `fFreeDeviceObject()` or `Unload()` they expect the counter to be 1. That proves that the object's block came back to the heap once. It does not prove that the destructor ran, although the name `UnloadDestroysTheObjectExactlyOnce` promises exactly that.

The gap matters because a device owns more than its own block. `TCustomDevice` has a public `std::string` member `fDeviceName`, and a string with a long enough text keeps that text in a separate heap block. Only the string's destructor releases that block. The text therefore makes a good witness: if its block is released, the members of the object were really destroyed.

Take a driver library that hands the object's storage straight to `operator delete` and skips the destructor. In the unload test as it stands, slot 0 reads 1 and the test passes. With the name watched as well, slot 0 still reads 1, but slot `kNameSlot`, which is 2, reads 0, and the new expectation of 1 fails. With the library as it is, `FreeDeviceObject` and the unload handler both use a plain `delete` on a class with a virtual destructor, so both slots read 1.

The present array has two slots, and `EveryCallMakesANewObject` needs both of them for its two objects. I therefore make it four: slots 0 and 1 stay with the objects, and the text of an object's name goes `kNameSlot` places further on. The existing indices keep their meaning, so the checks on `gWatched[0]` and `gWatched[1]` stay as they are. The loop in `NoteAllocated` is a range-based `for` over the whole array and picks up the new slots by itself; the counting on the release side probably works the same way, which I have to confirm. The array is still constant-initialised, because only its length changes.

I considered counting destructor calls through a test subclass, but `GetDeviceObject` creates the library's own class, so a subclass defined here would never be the one under test. Comparing the total number of allocations and releases around a test would be another way, but the test framework and the loader may allocate in between, and such a count would be fragile. Watching one known address avoids both problems and reuses the counters that are already here.

The weak point is a short name. Common `std::string` implementations keep a short text inside the string object, and then no separate block exists whose release could be counted. The name is probably long enough, but I do not want the test to depend on that silently. `WatchDevice` therefore compares the address of the text with the range that the string object occupies, and stops with its own message if the text lies inside. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Unload`. A string implementation that places a header in front of the text would also break the exact address match, but that would show up as a failing count and not as a false pass.

The case with two objects shows the timing as well. After `fFreeDeviceObject()`, the name of `second` in slot 3 must read 1, while the name of `first` in slot 2 must still read 0, just like the two objects in slots 1 and 0. After `delete first` slot 2 must read 1 too. This pins down that the library leaves the contents of an earlier object alone, and not just its block.

In the explicit-free test I check the name directly after the first `fFreeDeviceObject()`, since that is the call that has to destroy the object. The later call with no object left keeps its present check on slot 0. In the unload test the check comes after `Unload()`, when the counters in this program can still be read although the module is gone. No existing expectation is dropped or loosened.

@@ -41,7 +41,10 @@
 };
 // Constant-initialised, so the slots already hold valid values when operator new runs during the
 // start-up of other static objects.
-TWatchedBlock gWatched[2];
+TWatchedBlock gWatched[4];
+
+// Slots 0 and 1 are for device objects; the text of an object's name goes kNameSlot further on.
+constexpr int kNameSlot = 2;
 
 void NoteAllocated(void* aPointer) {
     for (TWatchedBlock& block : gWatched)
@@ -245,6 +248,19 @@
         if (again != nullptr) dlclose(again);
     }
 
+    // Watches the object in slot aSlot and the text of its name in slot kNameSlot + aSlot. Only
+    // the destructor releases the text, so its count tells a destroyed object from one whose
+    // storage was merely given back.
+    void WatchDevice(int aSlot, TCustomInclinometerDevice* aDevice) {
+        std::string& name = aDevice->fDeviceName;
+        // A short text may lie inside the string object itself and then has no block to watch.
+        const auto text = reinterpret_cast<std::uintptr_t>(name.data());
+        const auto body = reinterpret_cast<std::uintptr_t>(&name);
+        ASSERT_TRUE(text < body || text >= body + sizeof(name)) << "the device name has no heap block of its own";
+        Watch(aSlot, aDevice);
+        Watch(kNameSlot + aSlot, name.data());
+    }
+
     std::string fPath;
     void* fHandle = nullptr;
     TGetDeviceKindFunc fGetDeviceKind = nullptr;
@@ -309,9 +325,11 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     TCustomInclinometerDevice* device = fGetDeviceObject();
     ASSERT_NE(nullptr, device);
-    Watch(0, device);
+    ASSERT_NO_FATAL_FAILURE(WatchDevice(0, device));
     EXPECT_EQ(0, fFreeDeviceObject());
     EXPECT_EQ(1, gWatched[0].Releases.load());
+    // The name went with the object, so the destructor ran.
+    EXPECT_EQ(1, gWatched[kNameSlot].Releases.load());
     // With no object left the call still reports 0 and releases nothing.
     EXPECT_EQ(0, fFreeDeviceObject());
     EXPECT_EQ(1, gWatched[0].Releases.load());
@@ -324,11 +342,13 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     TCustomInclinometerDevice* device = fGetDeviceObject();
     ASSERT_NE(nullptr, device);
-    Watch(0, device);
+    ASSERT_NO_FATAL_FAILURE(WatchDevice(0, device));
     // No FreeDeviceObject call here: the release has to come from the module's own clean-up while
     // it is being unloaded.
     ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(1, gWatched[0].Releases.load());
+    // Destroyed, not just given back: the name's text is released as well.
+    EXPECT_EQ(1, gWatched[kNameSlot].Releases.load());
 }
 
 TEST_F(TiltRT40Library, EveryCallMakesANewObject) {
@@ -337,17 +357,21 @@
     TCustomInclinometerDevice* second = fGetDeviceObject();
     ASSERT_NE(nullptr, first);
     ASSERT_NE(first, second);
-    Watch(0, first);
-    Watch(1, second);
+    ASSERT_NO_FATAL_FAILURE(WatchDevice(0, first));
+    ASSERT_NO_FATAL_FAILURE(WatchDevice(1, second));
     // The library holds the newest only: the first is neither reused nor freed.
     EXPECT_EQ(0, fFreeDeviceObject());
     EXPECT_EQ(0, gWatched[0].Releases.load());
     EXPECT_EQ(1, gWatched[1].Releases.load());
+    // The same holds for the names: the first object keeps its own.
+    EXPECT_EQ(0, gWatched[kNameSlot].Releases.load());
+    EXPECT_EQ(1, gWatched[kNameSlot + 1].Releases.load());
     // Whoever keeps an earlier object frees it, while its code is still loaded.
     delete first;
     // The program's delete ends in the replaced operator delete, so it is counted like the
     // library's own.
     EXPECT_EQ(1, gWatched[0].Releases.load());
+    EXPECT_EQ(1, gWatched[kNameSlot].Releases.load());
     ASSERT_NO_FATAL_FAILURE(Unload());
     // Unloading adds no release to either object, as the library held neither any more.
     EXPECT_EQ(1, gWatched[0].Releases.load());
